The support pipeline fuzzer accepts too much. A queue page that loses or alters a row still passes, as long as it does so the same way twice. A lead list refused with a TypeError passes even if every lead in it is readable.

I want three results held against the records they come from: the rows of a queue page whose list holds only objects, the leads of a lead list, and the header of a found complaint. A lead list may be refused only when one of its leads is unreadable. Existing checks stay.

The harness mostly compares a reader with itself. For a queue page, the only property is that two calls of `ComplaintQueuePage::fromJson` on the same value agree. That catches nondeterminism, but a reader that is wrong in a stable way satisfies it. A complaint gets one more check, that `found` matches the presence of `header`, yet nothing ties the content of that header to the JSON. For a lead list, the handler for `TypeError` is empty, so any refusal counts as correct.

The records offer a better reference, because each row has its own reader. `ComplaintQueueItem::fromJson` reads one queue row, `DemoLead::fromMap` reads one lead, and both take the same `now` as the list readers. The models and the lead repository also promise that one bad row fails its whole page and that one unreadable lead fails its list. So I can read each row alone and compare the result with what the list reader returns. The alternative is to restate the expected fields in the harness, but that would copy the key names and defaults of the models and would need mending whenever they change.

For leads, I collect the rows that read by themselves into `alone` before calling `readLeads`. If the list reads, it must equal `alone`, which covers content and order as well as size. If it is refused, `alone` must be shorter than `rows`. Take `[{"id":"a"},{"id":7}]`: the second id is not a text, so `alone` holds one lead against two rows and the refusal is justified. Take `[{"id":"a"},{"id":"b"}]` instead, where both leads should read: if `readLeads` threw a `TypeError` here, the present handler would swallow it, whereas the new check compares 2 with 2 and ends the run. The new handler also stops a `TypeError` thrown by the summary from passing unnoticed when every lead is readable.

For a queue page, only one direction can be checked. A page can probably be refused because of its own fields, such as `total`, so a refused page does not prove that a row is bad. A page that reads, however, must hold every row. With `{"rows":[{"id":"ab-1"},{"id":"cd-2"}]}`, a reader that always dropped the second row would pass today, since both calls would return the same single row. Under the new check the page has 1 row where the JSON has 2, and the property fails.

The models do not say what a page does with a row that is not an object: it might be skipped or refused. I do not want the harness to settle that by accident, so the row comparison is left out when the list holds anything but objects. Comparing the size of the JSON value with the number of its object rows decides this, and it also leaves out a `rows` value that is a number or a text. An absent or null `rows` has size 0, so the page must then be empty. Lead lists need no such exception, because the harness already passes only objects to `readLeads`.

Exceptions need care, because the complaint checks run inside a `try` that accepts `TypeError` and `FormatError`. If a row read alone threw there, the harness would treat a real disagreement as an ordinary refusal. `readAlone` therefore catches both errors and returns an empty optional, which can never equal a row the page has kept. The header check uses the same function, and only when `found` is true, since a complaint without a `header` reads as not found.

No new reader is needed, so the first byte keeps its meaning and saved inputs still reach the same code. The self-comparisons all stay, because they still detect state carried between calls. The corpus should include a list with one bad lead, a list of good leads only, a page with several rows, a page mixing objects with other values, and a found complaint. The opening comment should also state the new property, since it is where the harness describes what it holds the readers to.

@@ -1,7 +1,8 @@
 // The complaint and demo lead records of the backend: a queue page or a complaint with its timeline reads
 // or is refused with a TypeError or a FormatError, never otherwise, and reads the same twice; a lead
-// list is kept whole or refused whole with a TypeError, since a lead's dates never fail it. The first
-// byte picks the reader; the rest is the JSON.
+// list is kept whole or refused whole with a TypeError, since a lead's dates never fail it. A row of
+// either list and the header of a found complaint read by themselves as they do there. The first byte
+// picks the reader; the rest is the JSON.
 #include "core/utils/format_error.h"
 #include "core/utils/outside_json.h"
 #include "core/utils/type_error.h"
@@ -18,11 +19,44 @@
 
 const QDateTime pipelineReadAt(QDate(2026, 3, 2), QTime(10, 0));
 
-void readLeadList(const Json& value) {
+// The objects of a list, in order; none when the value is no list.
+QList<Json> objectRows(const Json& value) {
     QList<Json> rows;
     if (value.is_array())
         for (const Json& row : value)
             if (row.is_object()) rows.append(row);
+    return rows;
+}
+
+// A queue row or a complaint's header read by itself; nothing when it is refused.
+std::optional<ComplaintQueueItem> readAlone(const Json& row) {
+    try {
+        return ComplaintQueueItem::fromJson(row, pipelineReadAt);
+    } catch (const TypeError&) {
+    } catch (const FormatError&) {
+    }
+    return std::nullopt;
+}
+
+// Holds a page that was read against its rows, unless "rows" has anything but objects in it.
+void checkQueueRows(const Json& value, const ComplaintQueuePage& page) {
+    const Json list = value.contains("rows") ? value.at("rows") : Json::array();
+    const QList<Json> rows = objectRows(list);
+    if (qsizetype(list.size()) != rows.size()) return;
+    fuzz::require(page.rows.size() == rows.size(), "every row of a read page is kept");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        fuzz::require(readAlone(rows[i]) == page.rows[i], "a queue row reads by itself as in its page");
+}
+
+void readLeadList(const Json& value) {
+    const QList<Json> rows = objectRows(value);
+    QList<DemoLead> alone;
+    for (const Json& row : rows) {
+        try {
+            alone.append(DemoLead::fromMap(row, pipelineReadAt));
+        } catch (const TypeError&) {
+        }
+    }
     try {
         const QList<DemoLead> leads = DemoLeadRepository::readLeads(rows, pipelineReadAt);
         fuzz::require(leads.size() == rows.size(), "every lead of a read list is kept");
@@ -31,7 +65,9 @@
         int counted = 0;
         for (int count : summary.counts) counted += count;
         fuzz::require(counted == leads.size(), "every lead is counted once in the summary");
+        fuzz::require(leads == alone, "a lead reads by itself as in its list");
     } catch (const TypeError&) {
+        fuzz::require(alone.size() < rows.size(), "a list is refused only for an unreadable lead");
     }
 }
 
@@ -48,13 +84,15 @@
     }
     try {
         if (reader == 0) {
-            fuzz::require(ComplaintQueuePage::fromJson(*value, pipelineReadAt) ==
-                              ComplaintQueuePage::fromJson(*value, pipelineReadAt),
-                          "a queue page reads the same twice");
+            const ComplaintQueuePage page = ComplaintQueuePage::fromJson(*value, pipelineReadAt);
+            fuzz::require(page == ComplaintQueuePage::fromJson(*value, pipelineReadAt), "a queue page reads the same twice");
+            checkQueueRows(*value, page);
         } else {
             const ComplaintDetailData detail = ComplaintDetailData::fromJson(*value, pipelineReadAt);
             fuzz::require(detail.found == detail.header.has_value(), "a complaint is found exactly with its header");
             fuzz::require(detail == ComplaintDetailData::fromJson(*value, pipelineReadAt), "a complaint reads the same twice");
+            if (detail.found)
+                fuzz::require(detail.header == readAlone(value->at("header")), "a header reads by itself as in its complaint");
         }
     } catch (const TypeError&) {
     } catch (const FormatError&) {
